Loading an existing desktop entry, changing one field and saving it again strips the file. Categories, comments, translated names and desktop action groups disappear, and a hand-written title is replaced by one taken from the file name. Saving a changed shortcut should keep the content that the link has no field for. The title and its translations should stay when the link goes back to the file it was loaded from, while a copy under another name still gets its title from that name. Translated comments and icons should not outlive a text that the caller has replaced.

Load and Save do not mirror each other. Load picks a handful of keys out of the main group and skips everything else, and Save starts from an empty stream and writes what the fields hold. For a shortcut that this object created, nothing is lost. For an entry that a person or a package wrote, a Load followed by a Save is destructive, although both calls answer S_OK.

The loss happens in the read loop. Blank lines and lines starting with '#' hit a `continue`, as does any group header and any line outside `[Desktop Entry]`. A key such as Categories gets as far as being split into `key` and `value`, but no comparison matches it and it vanishes with the loop iteration. By the time Save runs, there is nothing left to write back.

The title has a different cause. Save derives Name from the file name every time, so a Name in the loaded file never has a say. That is right for a new shortcut, since the interface has no setter for a title. It is wrong when the link goes back to the file it was loaded from.

Take `/home/u/edit.desktop` with `Name=Photo Editor`, `Name[de]=Fotoeditor`, `Comment=Edit photos`, `Comment[de]=Fotos bearbeiten`, `Categories=Graphics;` and a `[Desktop Action new]` group. After Load, SetArguments and a Save to the same name, the present code writes `Name=edit` and `Comment=Edit photos`, and the other four items are gone. With the new code, the file holds `Name=Photo Editor`, both translations, the Categories line and the action group, next to the updated fields.

One option is for Save to reread the destination file and patch the lines it owns. I reject that because the object would then depend on what is on disk at the moment of saving, and a Save under a new name would find nothing to merge. Load already collects into locals and assigns the members near its end, so keeping the extra lines in the object fits the existing design. A failed Load still leaves the earlier state alone, the kept lines included.

I keep these lines as raw text rather than as a map of keys and values. Unescaping and escaping again could alter a value that this code does not understand, and a map would lose comments, order and repeated keys. The only normalisation is at line ends: the loop already strips a carriage return, and each kept line gets a plain newline.

A small struct, `KeptLines`, separates the text by where and when it may be written. `before` and `after` hold what surrounds the main group, and `entry` holds its unclaimed lines. The order in Save matters here, because a key written after another group's header would belong to that group. So `entry` has to come before `after`.

Not every line in the main group may be kept. Type, Exec, TryExec, URL and Path describe what the link itself holds, and a loaded copy next to a freshly written one would give the file two answers. `AddEntryLine` therefore leaves them out. It looks at the part of the key before a blank or an opening bracket, so that `Exec =` counts as Exec too. A key such as GenericName does not match Name, because the comparison is on the whole base key.

Translations need more care than plain extras. If the caller sets a new description and `Comment[de]` stays, a German desktop probably goes on showing the old text. I store the loaded description and icon beside their translations, and Save writes the translations only while the current text still equals the loaded one. In the example, setting the description to "Crop photos" drops `Fotos bearbeiten`, while setting it to "Edit photos" again keeps it. Doing this comparison in Save leaves the setters untouched.

A line such as `Comment = x` is an odd case. The loop compares the exact key, so `Comment` with a trailing blank does not fill the description today, and I leave that reading rule alone. The line goes in with the translations instead. It survives as long as the description stays unset and disappears once a caller sets one, so the old text does not contradict the new one.

The title depends on the file. When `name` equals `m_file`, Save writes the kept Name line and its translations; otherwise it derives the title as before, so `/home/u/My App.desktop` still gives "My App". A loaded entry that has translations but no plain Name also gets the derived title, with the translations after it. After a Save under a new name with `remember` set, I clear the kept title. Without that, the next save to the new file would find the names equal and bring back the old title. With `remember` false, `m_file` does not move, and the kept title stays with it.

The other kept lines do follow a copy to a new name, because the target, the arguments and the description follow it as well. They also stay when the caller sets another target. I considered clearing them in that case, but a caller that corrects the path of a moved program would then lose the categories and actions it meant to keep.

Callers that build a link from scratch see no difference, because `m_kept` is empty until a Load succeeds and each insertion then writes nothing. Callers that load a shortcut to ask for its target also get the same answers, since the same keys still reach the same comparisons. The costs are modest: the main group's unclaimed lines move behind the written fields, so a comment can end up away from the key it stood above, and Load now holds the text it used to discard. Loading and saving a second time gives the same order, so the file does not keep shifting.

A test should write the example by hand with a real executable as its target, load it, change the arguments, save it under the same name and check that the title, both translations, Categories and the action group are in the file, with the group header after the main keys. It should then set a new description and expect `Comment[de]` to be gone, and save under a second name with `remember` TRUE, twice, expecting the derived title both times. A failed Load between a good Load and a Save is worth a case too, as it must not disturb the kept text.

@@ -2,7 +2,8 @@
  * Keeps a shortcut in memory and stores it as a desktop entry text file. The registered factory
  * creates the link object; callers set its fields and call Save, or call Load and read them back.
  * Save escapes the values and picks the entry type from the target on disk, while Load undoes the
- * escapes and fills the fields. Fields are UTF-16 in memory and UTF-8 in the file.
+ * escapes and fills the fields. Fields are UTF-16 in memory and UTF-8 in the file. Lines of a
+ * loaded file that no field stands for are kept as text, and Save writes them back.
  */
 #include "platform/shell/shell_link.h"
 
@@ -132,6 +133,43 @@
   buffer[n] = 0;
   return S_OK;
 }
+
+// The lines of a loaded file that no field of the link stands for, unchanged and each ending in a
+// newline. Save writes them back, so that storing a changed shortcut does not strip the file.
+struct KeptLines {
+  // Comments and groups ahead of the main entry, and the groups after it, such as desktop actions.
+  std::string before, after;
+  // The Name line and its translations, such as Name[de]. They belong to the file they came from.
+  std::string name, nameTranslations;
+  // Translations of Comment and Icon, with the texts they were loaded beside. Once the caller has
+  // set another text, they no longer fit it.
+  std::string commentTranslations, iconTranslations;
+  std::u16string comment, icon;
+  // The rest of the main entry: comments, blank lines and keys such as Categories.
+  std::string entry;
+
+  // Stores a "key=value" line of the main entry under the member it belongs to. Keys that Save
+  // writes from the fields are left out, as the loaded value would contradict the new one.
+  void AddEntryLine(const std::string& key, const std::string& line) {
+    static const char* const kFromFields[] = {"Type", "Exec", "TryExec", "URL", "Path"};
+    // "Comment[de]" and "Comment " both have the base Comment.
+    const std::string base = key.substr(0, key.find_first_of(" \t["));
+    if (base == "Name") {
+      if (key.find('[') != std::string::npos) {
+        nameTranslations += line + "\n";
+      } else {
+        name = line + "\n";
+      }
+    } else if (base == "Comment" || base == "Icon") {
+      // The exact key fills the field. Any other spelling, such as "Comment =", is not read by Load
+      // and is treated like a translation: it stays until the field gets a new text.
+      if (key == base) return;
+      (base == "Comment" ? commentTranslations : iconTranslations) += line + "\n";
+    } else if (std::find(std::begin(kFromFields), std::end(kFromFields), base) == std::end(kFromFields)) {
+      entry += line + "\n";
+    }
+  }
+};
 
 // The link object behind both interfaces, counted by one shared m_refs. The setters go through
 // Set, which marks the object dirty, and the text getters through CopyOut. An icon index is not
@@ -209,6 +247,8 @@
   // Starts at 1, the reference held by whoever creates the object.
   std::atomic<ULONG> m_refs{1};
   std::u16string m_target, m_folder, m_arguments, m_description, m_icon, m_file;
+  // Empty until a Load succeeds, so a shortcut built from scratch holds just what the setters gave.
+  KeptLines m_kept;
   bool m_dirty = false;
 };
 
@@ -217,13 +257,21 @@
   if (name.empty()) return E_INVALIDARG;
   std::string target = tx::ToUtf8(m_target);
   std::ostringstream entry;
-  entry << "[Desktop Entry]\n";
-  std::string title = tx::ToUtf8(name);
-  // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
-  // "/home/u/My App.desktop" ends up as the title "My App".
-  title = title.substr(title.rfind('/') + 1);
-  title = title.substr(0, title.rfind('.') == std::string::npos ? title.size() : title.rfind('.'));
-  entry << "Name=" << EscapeValue(title) << "\n";
+  entry << m_kept.before << "[Desktop Entry]\n";
+  // A kept title holds for the file it was loaded from. A copy under another name gets a title of
+  // its own, which the translations of the old one would contradict.
+  const bool sameFile = name == m_file;
+  if (sameFile && !m_kept.name.empty()) {
+    entry << m_kept.name;
+  } else {
+    std::string title = tx::ToUtf8(name);
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
+    // "/home/u/My App.desktop" ends up as the title "My App".
+    title = title.substr(title.rfind('/') + 1);
+    title = title.substr(0, title.rfind('.') == std::string::npos ? title.size() : title.rfind('.'));
+    entry << "Name=" << EscapeValue(title) << "\n";
+  }
+  if (sameFile) entry << m_kept.nameTranslations;
   // Decided from the disk at the moment of saving: a target that does not exist, or is a document
   // or folder, is written as a Link entry.
   if (IsProgram(target)) {
@@ -242,6 +290,13 @@
   if (!m_folder.empty()) entry << "Path=" << EscapeValue(tx::ToUtf8(m_folder)) << "\n";
   if (!m_description.empty()) entry << "Comment=" << EscapeValue(tx::ToUtf8(m_description)) << "\n";
   if (!m_icon.empty()) entry << "Icon=" << EscapeValue(tx::ToUtf8(m_icon)) << "\n";
+  // Translations go back only beside the text they were loaded with; otherwise a desktop would show
+  // the old translated comment in place of the one just set.
+  if (m_description == m_kept.comment) entry << m_kept.commentTranslations;
+  if (m_icon == m_kept.icon) entry << m_kept.iconTranslations;
+  // The main entry's own lines come first: after another group's header they would belong to that
+  // group.
+  entry << m_kept.entry << m_kept.after;
 
   // Written beside the target name and moved over it, so a reader never sees half a shortcut.
   std::string path = tx::ToUtf8(name);
@@ -264,7 +319,15 @@
     std::remove(temp.c_str());
     return STG_E_CANTSAVE;
   }
-  if (remember) m_file = name;
+  if (remember) {
+    // The link now stands for another file, which was given a derived title above. The old title
+    // must not come back with the next save to that file.
+    if (!sameFile) {
+      m_kept.name.clear();
+      m_kept.nameTranslations.clear();
+    }
+    m_file = name;
+  }
   m_dirty = false;
   return S_OK;
 }
@@ -276,22 +339,31 @@
   std::ifstream in(tx::ToUtf8(fileName), std::ios::binary);
   if (!in) return STG_E_FILENOTFOUND;
   std::string line, type, exec, url, path, comment, icon;
+  KeptLines kept;
   bool inEntry = false, sawEntry = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Other groups, such as desktop actions, may have an Exec or Icon of their own; those lines
-      // must not replace the main entry's.
+    if (!line.empty() && line[0] == '[') {
       inEntry = line == "[Desktop Entry]";
       sawEntry = sawEntry || inEntry;
+      // Save writes the main entry's header itself.
+      if (inEntry) continue;
+    }
+    if (!inEntry) {
+      // Other groups, such as desktop actions, may have an Exec or Icon of their own; those lines
+      // must not replace the main entry's, so they are kept without being read.
+      (sawEntry ? kept.after : kept.before) += line + "\n";
       continue;
     }
     size_t eq = line.find('=');
-    if (!inEntry || eq == std::string::npos) continue;
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+      kept.entry += line + "\n";
+      continue;
+    }
     // Split at the first '=', so a value may contain more of them. When a key is repeated, the
     // last one wins.
     std::string key = line.substr(0, eq), value = UnescapeValue(line.substr(eq + 1));
+    kept.AddEntryLine(key, line);
     if (key == "Type") type = value;
     if (key == "Exec") exec = value;
     if (key == "URL") url = value;
@@ -314,6 +386,10 @@
   m_folder = tx::FromUtf8(path);
   m_description = tx::FromUtf8(comment);
   m_icon = tx::FromUtf8(icon);
+  // Save compares the fields with these to see whether the kept translations still fit.
+  kept.comment = m_description;
+  kept.icon = m_icon;
+  m_kept = kept;
   m_file = fileName;
   m_dirty = false;
   return S_OK;
